The chart mixing benchmarks measure one picture size only, 1200 x 1600. Its rows are 3600 bytes long, need no BMP padding and leave little or no remainder for the vector kernels, and the picture is so large that memory traffic hides the arithmetic. Please have every benchmark also run on a chart with awkward row lengths and on one small enough to stay in cache. Results should name the chart size, give throughput for the slider steps too, and show times fine enough for the small chart. The 1200 x 1600 measurements must remain; longer benchmark names are fine.

Every benchmark here works on the same chart. `Width` and `Height` are namespace constants of 1200 and 1600, the constructor of `TFourLayers` fills four pictures of that size, and `Charts()` hands out the single static instance. Whatever these benchmarks say about the mix is therefore a statement about one row length and one amount of memory.

That row length happens to be a friendly one. A row holds 3 * 1200 = 3600 bytes, which is a multiple of 4, so `BmpFormat::PaddedRowBytes` returns 3600 as well and no padding byte is ever due. It is also exactly 225 steps of 16 bytes, and it leaves only 16 bytes over after steps of 32 or 64. `TLayerMixer` documents that the tail of every vectorised row goes through the per-layer product tables one byte at a time. The present numbers therefore show little of that path, and for the SSE2 kernel probably none of it, if it steps by whole registers.

The amount of memory is the second limitation. One layer is 3600 * 1600 = 5,760,000 bytes, and a mix reads up to four of them and writes a stream of about the same size. On many processors that does not fit into the caches close to the core, so a faster kernel can look no better than a slower one simply because both wait for memory. The byte sum benchmark exists to show that limit, but it cannot show what the kernels do once the limit is out of the way.

I want a second size that is awkward and a third that is small, next to the existing one. For the awkward one I take 1173 x 1600. Its rows have 3519 bytes, one short of 3520, which is a multiple of 64. That leaves 15 bytes after steps of 16, 31 after steps of 32 and 63 after steps of 64, the longest possible remainder in each case. It also needs exactly one byte of padding per row. The height stays at 1600 and the width is close to 1200, so the total amount of data is comparable and a difference in throughput points at the row ends.

For the small one I take 120 x 160. A row is 360 bytes, again without padding, and a picture is 57,600 bytes. Four layers and one stream come to a little over 288,000 bytes, which fits into the second or third level cache of current processors. This size also gives more weight to the fixed cost per call, such as building the product tables in the `TLayerMixer` constructor, because there are far fewer bytes to spread it over.

The sizes go into a constant array `Sizes`, and a benchmark argument named `size` selects one, in the same way as `weights` already selects an entry of `Settings`. I considered turning the benchmarks into templates on width and height, which would keep the loop bounds compile-time constants. However, the real mix gets its dimensions from the pictures at run time, so run-time bounds in the two comparison loops are the fairer match. An argument also combines directly with the existing `ArgsProduct`, and templates would need a separate registration for each size.

`TFourLayers` now remembers its `Size` and takes it in the constructor. Each instance still starts its own `std::mt19937` with 42, so the 1200 x 1600 pictures contain exactly the same bytes as today. `Charts` takes the index and returns one entry of a static array with one instance per size. All three are built on the first call. That costs some extra start-up time and memory even when a filter selects a single size, but it happens before the timed loop, and it is simpler than creating instances on demand. Since `TFourLayers` has no default constructor, an extra entry in `Sizes` without a matching instance does not compile.

Inside `BM_ReferenceMix` and `BM_ByteSumFloor` I read the dimensions into local constants called `Width` and `Height`. The lines that use these names, such as the computation of `Padded` and the size of `Stream`, then stay as they are and follow the chosen chart. `BM_LayerToStream` and the two slider benchmarks need no dimensions of their own, because `LayerToStream` takes them from the layers.

At the end of each benchmark the throughput has to follow the size as well. Today three of them multiply the iterations by `qint64(Width) * Height * 3`, while the slider steps report no throughput at all. With charts of very different sizes, plain times are hard to compare, so a small helper `Report` sets the bytes processed for all five and adds a label such as `1173x1600`. Without the label, a reader would have to look up what `size:1` means. The label needs `<string>` for `std::to_string`.

The time unit has to change too. All benchmarks are registered with `kMillisecond`, which suits about 5.8 million bytes but not 57,600. At an assumed 10 GB per second, the small chart takes 0.00576 ms, and a millisecond column with three decimals would round that to 0.006. In microseconds the same value is 5.76. I use microseconds for all of them, so that results of different sizes and different benchmarks remain directly comparable.

One run shows the difference. Today `BM_ReferenceMix/weights:0` handles rows of 3600 bytes with `Padded` also 3600, and counts 5,760,000 bytes per iteration. Afterwards `BM_ReferenceMix/weights:0/size:0` does the same work and counts the same number. With `size:1`, a row has 3519 bytes, `Padded` is 3520, the stream has 54 + 3520 * 1600 = 5,632,054 bytes, and 3519 * 1600 = 5,630,400 bytes are counted. With `size:2`, the stream has 57,654 bytes and 57,600 are counted.

The visible consequence is that every benchmark name gains a `size` part, placed last so that `kernel` and `weights` keep their argument positions. A filter that starts with the old name still matches, but a comparison by full name against saved results has to map the old name to `size:0`. The number of runs triples: `BM_LayerToStream` goes from 8 to 24 and all benchmarks together from 13 to 39. I accept that for a program that is started deliberately and can be filtered.

These are measurements, so there is no result to assert. What deserves a check after building is that all 39 names appear, that the label agrees with the `size` index, and that the bytes per second of the 1200 x 1600 runs match the earlier ones within the usual noise. The last point matters most for the two comparison loops, whose bounds are no longer compile-time constants. Whether the mix writes the padding byte of the 1173 wide chart correctly is a matter for the unit tests of the mix, not for this program.

@@ -1,7 +1,7 @@
-// Mixing one chart of four 1200 x 1600 layers, as the chart window does for
-// every slider step, against the straightforward double computation and
-// against a loop that only reads the four layers and writes their byte sum
-// (what the memory traffic alone costs).
+// Mixing a chart of four layers, as the chart window does for every slider
+// step, against the straightforward double computation and against a loop
+// that only reads the four layers and writes their byte sum (what the memory
+// traffic alone costs). Every benchmark runs for each chart size in Sizes.
 #include "acupuncture/Akupunkturtafel.h"
 #include "acupuncture/BmpFormat.h"
 #include "acupuncture/LayerMixer.h"
@@ -12,25 +12,41 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
-constexpr int Width = 1200;
-constexpr int Height = 1600;
+struct TChartSize
+{
+    int Width;
+    int Height;
+
+    // The bytes of one picture without row padding.
+    qint64 PictureBytes() const { return qint64(BmpFormat::RowBytes(Width)) * Height; }
+};
+
+// The chart sizes, chosen by the "size" argument of every benchmark:
+// 0: a full chart; its rows of 3600 bytes need no padding.
+// 1: rows of 3519 bytes, one short of a multiple of 64. That is the longest
+//    remainder after steps of 16, 32 or 64 bytes, and one byte of padding.
+// 2: a small chart; four layers and the stream take less than 300000 bytes
+//    and stay in the caches, so the arithmetic shows and not the memory.
+constexpr std::array<TChartSize, 3> Sizes{{{1200, 1600}, {1173, 1600}, {120, 160}}};
 
 struct TFourLayers
 {
+    TChartSize Size;
     TAkupunkturtafel Tafel;
     std::array<QImage, 4> Layers; // the same pictures, blue-green-red bytes
 
-    TFourLayers()
+    explicit TFourLayers(const TChartSize &ChartSize) : Size(ChartSize)
     {
         std::mt19937 Random(42);
         for (int L = 0; L < 4; ++L) {
-            QImage Picture(Width, Height, QImage::Format_BGR888);
-            for (int Y = 0; Y < Height; ++Y) {
+            QImage Picture(Size.Width, Size.Height, QImage::Format_BGR888);
+            for (int Y = 0; Y < Size.Height; ++Y) {
                 uchar *Row = Picture.scanLine(Y);
-                for (int I = 0; I < 3 * Width; ++I)
+                for (int I = 0; I < 3 * Size.Width; ++I)
                     Row[I] = uchar(Random());
             }
             Layers[L] = Picture;
@@ -39,10 +55,20 @@
     }
 };
 
-const TFourLayers &Charts()
+// The chart of Sizes[SizeIndex]; all of them are built on the first call.
+const TFourLayers &Charts(qint64 SizeIndex)
 {
-    static const TFourLayers Instance;
-    return Instance;
+    static const std::array<TFourLayers, Sizes.size()> Instances{
+        {TFourLayers(Sizes[0]), TFourLayers(Sizes[1]), TFourLayers(Sizes[2])}};
+    return Instances[std::size_t(SizeIndex)];
+}
+
+// What every benchmark reports after its loop: the throughput in bytes of the
+// mixed picture, and the chart size as the label.
+void Report(benchmark::State &State, const TFourLayers &C)
+{
+    State.SetBytesProcessed(State.iterations() * C.Size.PictureBytes());
+    State.SetLabel(std::to_string(C.Size.Width) + "x" + std::to_string(C.Size.Height));
 }
 
 // Weights: a slider setting of the chart window with all four layers taking
@@ -51,7 +77,7 @@
 
 void BM_LayerToStream(benchmark::State &State)
 {
-    const TFourLayers &C = Charts();
+    const TFourLayers &C = Charts(State.range(2));
     TLayerMixer::LimitKernel(TLayerMixer::TKernel(State.range(0)));
     const auto &Setting = Settings[std::size_t(State.range(1))];
     QByteArray Stream;
@@ -60,18 +86,20 @@
         benchmark::DoNotOptimize(Stream.data());
     }
     TLayerMixer::LimitKernel(TLayerMixer::TKernel::Avx512);
-    State.SetBytesProcessed(State.iterations() * qint64(Width) * Height * 3);
+    Report(State, C);
 }
 BENCHMARK(BM_LayerToStream)
     ->ArgsProduct({{int(TLayerMixer::TKernel::Scalar), int(TLayerMixer::TKernel::Sse2), int(TLayerMixer::TKernel::Avx2),
                     int(TLayerMixer::TKernel::Avx512)},
-                   {0, 1}})
-    ->ArgNames({"kernel", "weights"})->Unit(benchmark::kMillisecond);
+                   {0, 1},
+                   {0, 1, 2}})
+    ->ArgNames({"kernel", "weights", "size"})->Unit(benchmark::kMicrosecond);
 
 // The reference: float weights, the sum in double, rounded half to even.
 void BM_ReferenceMix(benchmark::State &State)
 {
-    const TFourLayers &C = Charts();
+    const TFourLayers &C = Charts(State.range(1));
+    const int Width = C.Size.Width, Height = C.Size.Height;
     const auto &Setting = Settings[std::size_t(State.range(0))];
     const auto W = TLayerMixer::WeightsOf({Setting[0], Setting[1], Setting[2], Setting[3]});
     const int Padded = BmpFormat::PaddedRowBytes(Width);
@@ -90,14 +118,17 @@
         }
         benchmark::DoNotOptimize(Stream.data());
     }
-    State.SetBytesProcessed(State.iterations() * qint64(Width) * Height * 3);
+    Report(State, C);
 }
-BENCHMARK(BM_ReferenceMix)->Arg(0)->Arg(1)->ArgName("weights")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMix)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->ArgNames({"weights", "size"})->Unit(benchmark::kMicrosecond);
 
 // The floor: read the four layers, write their byte sum.
 void BM_ByteSumFloor(benchmark::State &State)
 {
-    const TFourLayers &C = Charts();
+    const TFourLayers &C = Charts(State.range(0));
+    const int Width = C.Size.Width, Height = C.Size.Height;
     const int Padded = BmpFormat::PaddedRowBytes(Width);
     QByteArray Stream(BmpFormat::HeaderSize + qsizetype(Padded) * Height, '\0');
     for (auto _ : State) {
@@ -110,15 +141,15 @@
         }
         benchmark::DoNotOptimize(Stream.data());
     }
-    State.SetBytesProcessed(State.iterations() * qint64(Width) * Height * 3);
+    Report(State, C);
 }
-BENCHMARK(BM_ByteSumFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ByteSumFloor)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 // One slider step of the chart window: mix into the stream and load the
 // picture from it.
 void BM_SliderStep(benchmark::State &State)
 {
-    const TFourLayers &C = Charts();
+    const TFourLayers &C = Charts(State.range(0));
     const auto &Setting = Settings[0];
     QByteArray Stream;
     for (auto _ : State) {
@@ -126,13 +157,14 @@
         QImage Picture = QImage::fromData(Stream, "BMP");
         benchmark::DoNotOptimize(Picture.constBits());
     }
+    Report(State, C);
 }
-BENCHMARK(BM_SliderStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStep)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 // The same with the picture taken over by BmpFormat::Load.
 void BM_SliderStepOwnLoader(benchmark::State &State)
 {
-    const TFourLayers &C = Charts();
+    const TFourLayers &C = Charts(State.range(0));
     const auto &Setting = Settings[0];
     QByteArray Stream;
     for (auto _ : State) {
@@ -140,7 +172,8 @@
         QImage Picture = BmpFormat::Load(Stream);
         benchmark::DoNotOptimize(Picture.constBits());
     }
+    Report(State, C);
 }
-BENCHMARK(BM_SliderStepOwnLoader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderStepOwnLoader)->DenseRange(0, 2)->ArgName("size")->Unit(benchmark::kMicrosecond);
 
 } // namespace
